Text, CSV, HTML and RTF sources saved as UTF-16 come out unreadable. A file with a byte-order mark is decoded as Windows-1252 or Latin-1, and one without a mark can pass as UTF-8 with a zero byte beside every letter. Decode both byte orders properly when a mark is present, and also when the opening of an unmarked file is clearly UTF-16 Latin text. Warn the operator when the encoding was guessed, and ask for action when the UTF-16 is damaged. Cutting such a file at the size limit must not split a character. UTF-8, Windows-1252 and Latin-1 files should convert as before.

`decode_text_bytes` knows three encodings today. It asks `is_valid_utf8` first, then tries the strict Windows-1252 decoder, and falls back to Latin-1 when that decoder gives no result. UTF-16 is in none of these branches, although it is a common form for text saved on Windows and for spreadsheet exports.

A marked file shows the failure best. Take "Zoë" in little-endian UTF-16: FF FE 5A 00 6F 00 EB 00. FF can never occur in UTF-8, so the first branch declines. Windows-1252 defines all of these bytes, so the result is "ÿþZ", a zero character, "o", a zero character, "ë" and another zero character, together with the note that the file was decoded as Windows-1252. The operator gets a mild note about a text in which no word is intact.

An unmarked file is worse, because nothing is reported. "Name,Age" in little-endian UTF-16 is sixteen bytes, each either ASCII or zero, and that is well-formed UTF-8. The first branch accepts it and returns the text with a zero character after every letter and an empty warning list. Each converter works from this string, so the PDF's words are broken, and anything that later matches words against the page probably misses them.

The order of the checks therefore matters. UTF-16 has to be looked for before the UTF-8 check, not after it, since unmarked ASCII text never gets past that check. For genuine UTF-8 this is safe where marks are concerned: no valid UTF-8 text begins with FF FE or FE FF. The existing comment, which says that UTF-8 is tried first, becomes false and needs rewording, while its reason for trying UTF-8 ahead of Windows-1252 still holds.

For unmarked files I need a rule that is hard to trigger by accident. In UTF-16, Latin letters, digits and blanks have a zero high byte, so the zeros all fall on the same side of the two-byte code units. I look at up to 4096 opening bytes, require at least four code units, and accept only when one side is zero in at least half of the units and the other side is never zero. For "Name,Age" the second byte is zero in all eight units and the first in none, so it is taken as little-endian.

The condition on the other side rules out zero padding and most binary data, which put zeros in both positions. The rule is deliberately conservative: unmarked text in a script with few zero bytes keeps going through the existing branches, where a wrong guess would do more harm than no guess. Ordinary UTF-8 and Windows-1252 text contains no zero bytes, so it fails the test and reaches the same code as today.

For the decoding itself I can rely on `utf16le_to_utf8` in the common text helpers. It joins surrogate pairs, turns a lone surrogate into U+FFFD and ignores an odd last byte. Big-endian input only needs the two bytes of each unit swapped first. Writing a second decoder on top of `utf8_encode` would be riskier, because that function turns U+DC80 to U+DCFF back into raw bytes, so a lone surrogate in that range could produce invalid UTF-8.

The helper repairs damage silently, so I check for it separately. Text is well formed when its byte count is even, each high surrogate is directly followed by a low one and each low surrogate directly follows a high one. A single flag for a pending high surrogate is enough: a unit is wrong exactly when being a low surrogate disagrees with that flag, and the flag must be clear at the end. For FF FE 00 D8 41 00 the text becomes U+FFFD followed by "A", with an action-required warning.

The severities follow the scheme already in use. A mark is a declaration, so a sound marked file gets no warning, just as a UTF-8 file with a mark gets none. An unmarked file is a guess and gets a note that names the byte order, which is comparable to the Windows-1252 note. Damage is action required, like the Latin-1 fallback, because characters may be missing.

The cut in `convert_text` also needs attention, because it applies the UTF-8 rule to whatever bytes it holds. Suppose a cut leaves FF FE 9E 8A 9E 8A, which is the mark and the character 語 twice. The bytes 9E and 8A both look like UTF-8 continuation bytes, so the loop strips three of them and leaves FF FE 9E, half a code unit. With the new rule all six bytes stay, because the length is even and 8A is not the high byte of a surrogate.

For UTF-16 the right rule is to drop an odd last byte and then a final high surrogate, whose partner lies past the cut. The default limit of sixteen mebibytes is even, so the surrogate case is the one that matters there, but a caller may pass an odd limit. Without this step a cut through a pair would raise the damage warning for a file that is perfectly sound. The UTF-8 rule moves next to the new one unchanged, including its habit of dropping a complete multi-byte character at the very end.

I detect the form in both the cut and the decoder instead of passing it along, since `decode_text_bytes` takes nothing but bytes and is called directly by tests. Detection reads at most 4096 bytes, so doing it twice costs little. One place where the two answers could differ is an unmarked text cut to four units whose last is a high surrogate: three units remain, too few to recognise. That needs a limit of eight or nine bytes, so I accept it.

Nothing has to change in the CSV, RTF or HTML branches, because they receive UTF-8 text either way. The comment about the RTF parser's escapes deserves a small adjustment: in UTF-16 their bytes do change in decoding, but they come out as the same ASCII characters. A file holding nothing but a mark now decodes to an empty string instead of "ÿþ". The comment at the declaration of `decode_text_bytes` lists the three older encodings and will want UTF-16 added separately.

Tests should pin "Zoë" in both byte orders with a mark and no warnings, and "Name,Age" without a mark in both orders with exactly one note. They should also cover a surrogate pair, a lone surrogate and an odd last byte with the action-required warning, and zero padding on both sides that must not be taken for UTF-16. For `convert_text`, a marked file cut in the middle of a pair should give the cut warning and no damage warning. The existing UTF-8 cut with a limit of 4 should behave as it does now.

@@ -3,11 +3,14 @@
  * brings them to UTF-8 and then branches on the format: CSV becomes one table, anything else
  * becomes a paragraph per line. RTF and HTML are first reduced to plain text and follow the
  * provenance block, which plain text and CSV do not get. Warnings from reading, decoding, parsing
- * and layout gather in the one result.
+ * and layout gather in the one result. A source may be UTF-8, UTF-16 of either byte order,
+ * Windows-1252 or Latin-1; everything after decode_text_bytes sees UTF-8 only.
  */
 #include "ingestion/text_converter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/files.h"
@@ -30,6 +33,11 @@
 constexpr size_t kSniffSample = 4096;  // characters
 constexpr size_t kWideCsv = 12;        // columns
 constexpr int kTabStop = 4;
+constexpr size_t kUtf16Sample = 4096;  // bytes looked at for UTF-16 without a byte-order mark
+constexpr size_t kUtf16MinUnits = 4;   // code units; fewer are too little to guess from
+// The top six bits of a surrogate's high byte: the first and the second half of a pair.
+constexpr int kHighSurrogate = 0xD8;
+constexpr int kLowSurrogate = 0xDC;
 
 Style body_style() { return Style{Face::kSans, 10, 13}; }
 Style mono_style() { return Style{Face::kMono, 8.5, 11}; }
@@ -122,6 +130,91 @@
   return text.substr(0, i);
 }
 
+// How a text is written in UTF-16.
+struct Utf16Form {
+  bool big_endian = false;  // the high byte of each code unit comes first
+  bool marked = false;      // a byte-order mark says so; otherwise it is a guess
+};
+
+// The UTF-16 form of `bytes`, or nullopt when they are not taken for UTF-16.
+std::optional<Utf16Form> detect_utf16(std::string_view bytes) {
+  if (starts_with(bytes, "\xFF\xFE")) return Utf16Form{false, true};
+  if (starts_with(bytes, "\xFE\xFF")) return Utf16Form{true, true};
+  // Without a mark the zero bytes decide. Latin letters, digits and blanks have a zero high byte,
+  // so the zeros fall on one side of the code units; zeros on both sides are padding or binary.
+  const size_t units = std::min(bytes.size(), kUtf16Sample) / 2;
+  if (units < kUtf16MinUnits) return std::nullopt;
+  size_t zero_first = 0;
+  size_t zero_second = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == '\0') ++zero_first;
+    if (bytes[2 * i + 1] == '\0') ++zero_second;
+  }
+  if (zero_first == 0 && zero_second * 2 >= units) return Utf16Form{false, false};
+  if (zero_second == 0 && zero_first * 2 >= units) return Utf16Form{true, false};
+  return std::nullopt;
+}
+
+// Comparable with kHighSurrogate and kLowSurrogate.
+int surrogate_bits(char high_byte) { return static_cast<unsigned char>(high_byte) & 0xFC; }
+
+// Whether UTF-16LE bytes are well formed: whole code units, every surrogate in a pair.
+bool is_valid_utf16le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool pending = false;  // the unit before is a high surrogate, so a low one must follow
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    const int bits = surrogate_bits(bytes[i]);
+    if ((bits == kLowSurrogate) != pending) return false;
+    pending = bits == kHighSurrogate;
+  }
+  return !pending;
+}
+
+DecodedText decode_utf16(std::string_view bytes, const Utf16Form& form) {
+  if (form.marked) bytes.remove_prefix(2);
+  // Big-endian text is brought to little-endian, the one order the decoder reads.
+  std::string swapped;
+  if (form.big_endian) {
+    swapped = std::string(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    bytes = swapped;
+  }
+  DecodedText decoded;
+  decoded.text = utf16le_to_utf8(bytes);
+  if (!form.marked) {
+    decoded.warnings.push_back({std::string("File had no byte-order mark; decoded as UTF-16 (") +
+                                    (form.big_endian ? "big-endian" : "little-endian") + ").",
+                                "note"});
+  }
+  // The decoder replaces a lone surrogate and ignores an odd last byte without saying so.
+  if (!is_valid_utf16le(bytes)) {
+    decoded.warnings.push_back(
+        {"File contains damaged UTF-16; unreadable characters were replaced or left out.", "action_required"});
+  }
+  return decoded;
+}
+
+// Drops the character that a cut at the byte limit may have split, so that the text never ends
+// inside one.
+void drop_partial_character(std::string& bytes) {
+  size_t keep = bytes.size();
+  if (const auto form = detect_utf16(bytes)) {
+    // Half a code unit goes first, then a high surrogate whose partner lies past the cut. At least
+    // one whole unit is there, as nothing shorter is detected as UTF-16.
+    keep -= keep % 2;
+    const char high_byte = bytes[form->big_endian ? keep - 2 : keep - 1];
+    if (surrogate_bits(high_byte) == kHighSurrogate) keep -= 2;
+  } else {
+    // A split character would make the whole text fail the UTF-8 check and be decoded as
+    // Windows-1252. Trailing continuation bytes go first, then their lead byte: an ending of E2 80
+    // loses both. A complete multi-byte character at the very end is dropped as well.
+    for (size_t back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0x80; ++back)
+      --keep;
+    if (keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0xC0) --keep;
+  }
+  bytes.resize(keep);
+}
+
 layout::Document text_document(const std::string& name) {
   layout::Document d;
   d.title = name;
@@ -170,10 +263,12 @@
 
 }  // namespace
 
-// UTF-8 is tried first because its bytes usually decode as Windows-1252 as well, only wrongly: C3
-// A9 is "é" in the one and "Ã©" in the other. Latin-1 is the last resort, taken when the
-// Windows-1252 decoder gives no result.
+// UTF-16 is looked for first, because Latin text in it without a byte-order mark is valid UTF-8
+// too, with a zero character beside every letter. UTF-8 is tried before Windows-1252 because its
+// bytes usually decode as Windows-1252 as well, only wrongly: C3 A9 is "é" in the one and "Ã©" in
+// the other. Latin-1 is the last resort, taken when the Windows-1252 decoder gives no result.
 DecodedText decode_text_bytes(std::string_view bytes) {
+  if (const auto form = detect_utf16(bytes)) return decode_utf16(bytes, *form);
   if (is_valid_utf8(bytes)) {
     if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return {std::string(bytes), {}};
@@ -194,17 +289,8 @@
   // `size` receives the size of the whole file, so it exceeds the bytes held only when the limit
   // cut something off.
   const bool cut = size > bytes.size();
-  if (cut) {
-    // Never end inside a UTF-8 sequence: drop a partial character at the cut.
-    size_t keep = bytes.size();
-    // A split character would make the whole text fail the UTF-8 check and be decoded as
-    // Windows-1252. Trailing continuation bytes go first, then their lead byte: an ending of E2 80
-    // loses both. A complete multi-byte character at the very end is dropped as well.
-    for (size_t back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0x80; ++back)
-      --keep;
-    if (keep > 0 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0xC0) --keep;
-    bytes.resize(keep);
-  }
+  // Done before decoding, so that the cut is not mistaken for a wrong or damaged encoding.
+  if (cut) drop_partial_character(bytes);
   DecodedText decoded = decode_text_bytes(bytes);
   ConversionResult r;
   r.output_pdf_path = dest;
@@ -223,8 +309,9 @@
   } else {
     std::string text;
     if (file_format == "rtf") {
-      // The parser gets decoded text, not the raw bytes. Its \'hh escapes are plain ASCII, so they
-      // pass through decoding unchanged and are still read in the document's own code page.
+      // The parser gets decoded text, not the raw bytes. Its \'hh escapes are ASCII characters,
+      // which come out of decoding as the same characters, from UTF-16 too, so they are still read
+      // in the document's own code page.
       RtfText rtf = rtf_to_text(decoded.text);
       text = std::move(rtf.text);
       for (auto& w : rtf.warnings) r.extraction_warnings.push_back(std::move(w));
